The worker tests record each export pass just before it begins, but they ignore what the worker reports through `OnPassFinished`. A lost, duplicated or late report would go unnoticed. The tests for a single pass also need a case where the back office can be reached. Please cover both. A reachable single pass should run once with pending files sent, be reported once and end without the start delay or the pause. Repeated passes should each be reported before the next begins, and a single pass with a missing data source should report no exported pass.

`WorkerRun` connects only one of the worker's callbacks: `OnTerminate`, which sets `terminated`. The worker also offers `OnPassFinished`, which hands over a `TPassOutcome` for each finished pass, and the fixture leaves it empty. The loop tests therefore learn about a pass only from the hook set with `SetBeforePassForTesting`, which runs before the pass. A worker that begins passes correctly but never reports their outcome looks healthy to them.

The fixture is the right place to listen, because every test here that runs a worker builds a `WorkerRun` and the callback has to be set before `Resume`. I add two counters beside `terminated`. `finishedPasses` counts the reports, and `exportedPasses` counts those whose outcome has `Exported` set. Setting the callback separately in each test would also work, but it would repeat the same lambda, and a later test could easily forget it.

I considered keeping the outcomes in a vector, but counters fit this class better. In `WorkerRun` the members declared after `thread` are destroyed before it, and the thread's destructor is what waits for the worker. If an ASSERT returns early while the worker is still running, a late callback into a destroyed vector would be a real hazard. A plain atomic follows the pattern `terminated` already sets and needs no mutex. The existing comment speaks of one lambda capturing `this`, so it has to mention both from now on.

For repeated passes I check the order of the reports as well as their number. In the hook of the interval test, `passes` holds the passes that began earlier, before the current one is appended. At that moment `finishedPasses` must equal `passes.size()`. This says that every earlier pass has been reported exactly once and that no report has come for the pass about to start. Both the hook and the callback run on the worker thread, so the comparison depends on no timing.

Take the interval "1" as an example. The first four hook calls should find 0, 1, 2 and 3 finished passes. Suppose the worker stopped calling `OnPassFinished`. The present lines would still collect the same start times and the same pairs, beginning with {0, true} and {1, false}, and would pass. With the new check, the second hook call compares 0 with 1 and fails, naming the interval. A duplicated report fails at the same call with 2 against 1.

The counter wrap test gets the same check, written after `emplace_back`, so there the reports plus one must equal the size. It begins at 5999 and goes through 6000 to 0, and the reports should not depend on that wrap. I make no claim about the fourth pass of that test, because the hook calls `Terminate` during it. Whether a pass cut short in this way is still reported is a separate question, and the final count stays unasserted. The same holds for the last pass of the interval test.

The reachable single pass gets its own test. I set the start delay to "30" and the interval to "300" and leave the step at its normal one second. Waiting out the delay would take 1800 steps and waiting out the interval 300, while the test allows 10 seconds for the worker to end. If either wait crept into single-pass mode, the ASSERT would fail. The worker must end with `TWorkerResult::Ended` after one hook call with `sendPending` true and one report.

I do not assert that the pass against the empty database exports successfully. That depends on the export engine and its settings, which is not what this test is about. Instead I compare `exportedPasses` with `LastPass().Exported`: 1 when it is true, 0 when it is false. The callback and the getter must agree whichever way the pass ends. The connection itself is checked through the log, which must hold the line that initialisation finished and must not hold the connection failure line.

The state file also deserves a look in that test, since the worker keeps the outcome there for -status. I check that it can be read and that its text is not the connection failure. I leave its exact wording alone, because it depends on the result of the pass. The two atomics that the hook writes are declared before the `WorkerRun`, so they outlive the worker even when an assertion returns early.

The single pass with a missing data source already expects `LastPass().Exported` to be false. I add that `exportedPasses` is 0, so the callback cannot claim a success that the getter denies. I deliberately do not require `finishedPasses` to be 0 there. Whether a failed connection should count as a finished pass for `OnPassFinished` would have to be checked first, and this test does not need the answer. Nothing changes in the worker itself, and every existing check stays as strict as it is.

@@ -33,16 +33,25 @@
 class WorkerRun {
 public:
     // The log is opened in the instance folder before Init hands it to the thread. OnTerminate
-    // only sets terminated, which the tests poll to know the worker ended. The lambda captures
-    // this, so the WorkerRun must outlive the thread.
+    // only sets terminated, which the tests poll to know the worker ended. OnPassFinished counts
+    // the reported passes. Both lambdas capture this, so the WorkerRun must outlive the thread.
     explicit WorkerRun(TInstanceFolder& folder) {
         OpenServiceLog(log, folder.Instance());
         thread.Init(&log, folder.Instance());
         thread.OnTerminate = [this] { terminated = true; };
+        thread.OnPassFinished = [this](const TPassOutcome& pass) {
+            if (pass.Exported) {
+                ++exportedPasses;
+            }
+            ++finishedPasses;
+        };
     }
     TSrvLog log;
     TTarvaServiceThread thread;
     std::atomic<bool> terminated{false};
+    // Passes reported through OnPassFinished, and those of them whose outcome is Exported.
+    std::atomic<int> finishedPasses{0};
+    std::atomic<int> exportedPasses{0};
 };
 
 // The delay and interval are written as raw text, so tests can also supply values that are not
@@ -197,6 +206,8 @@
     EXPECT_FALSE(run.thread.LastPass().Exported);
     const std::string log = folder.LogText();
     EXPECT_EQ(folder.CountInLog("Nie udało się połączyć z bazą: OstrelNoSuchSource"), 1u) << log;
+    // No report may claim an export that LastPass denies.
+    EXPECT_EQ(run.exportedPasses.load(), 0);
     EXPECT_THAT(log, ::testing::Not(HasSubstr("Nie udała się inicjacja")));
     EXPECT_THAT(log, ::testing::Not(HasSubstr("Zakończono inicjację wymiany danych")));
     EXPECT_THAT(log, HasSubstr("|INFO   |Zakończono pracę głównego wątku"));
@@ -205,6 +216,45 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_FALSE(state->Succeeded);
     EXPECT_EQ(state->Text, "Nie udało się połączyć z bazą: OstrelNoSuchSource");
+}
+
+// A single pass against a reachable back office: one pass that sends the pending files,
+// reported once, then the end, without the start delay or the pause between passes.
+TEST(WorkerLoop, SinglePassRunsOnePassAndEnds) {
+    TBackOfficeDb db;
+    TInstanceFolder folder;
+    // With the normal one-second step, waiting out the delay or the interval would run far past
+    // the 10 s limit below.
+    folder.WriteConfig({{"NazwaPolaczenia", db.Dsn()},
+                        {"Uzytkownik", "test"},
+                        {"IleMinutOczekiwaniaPrzedStartem", "30"},
+                        {"CoIleSekundWymianaDanych", "300"}});
+    // Declared before the worker, whose hook writes them, so that they outlive it.
+    std::atomic<int> begun{0};
+    std::atomic<int> begunSending{0};
+    WorkerRun run(folder);
+    run.thread.SetSinglePass(true);
+    run.thread.SetBeforePassForTesting([&](int, bool sendPending) {
+        ++begun;
+        if (sendPending) {
+            ++begunSending;
+        }
+    });
+    run.thread.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return run.terminated.load(); }, 10s)) << folder.LogText();
+    EXPECT_EQ(run.thread.Result(), TWorkerResult::Ended);
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(begunSending.load(), 1);
+    EXPECT_EQ(run.finishedPasses.load(), 1);
+    // The report and LastPass tell the same outcome.
+    EXPECT_EQ(run.exportedPasses.load(), run.thread.LastPass().Exported ? 1 : 0);
+    const std::string log = folder.LogText();
+    EXPECT_THAT(log, HasSubstr("|FINEST |Zakończono inicjację wymiany danych"));
+    EXPECT_THAT(log, ::testing::Not(HasSubstr("Nie udało się połączyć z bazą")));
+    EXPECT_THAT(log, HasSubstr("|INFO   |Zakończono pracę głównego wątku"));
+    const auto state = ReadPassState((folder.Path() / "BrovikSrvW.state").string());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_THAT(state->Text, ::testing::Not(HasSubstr("Nie udało się połączyć z bazą")));
 }
 
 // Passes against a real (empty) back office: the pause between them follows
@@ -247,6 +297,8 @@
         run.thread.SetBeforePassForTesting([&](int counter, bool sendPending) {
             std::lock_guard lock(mutex);
             starts.push_back(Clock::now());
+            // Every earlier pass has been reported, once, before this one begins.
+            EXPECT_EQ(run.finishedPasses.load(), static_cast<int>(passes.size())) << c.interval;
             passes.emplace_back(counter, sendPending);
         });
         run.thread.Resume();
@@ -352,6 +404,8 @@
     run.thread.SetBeforePassForTesting([&](int counter, bool sendPending) {
         std::lock_guard lock(mutex);
         passes.emplace_back(counter, sendPending);
+        // All passes but the one about to begin have been reported, across the wrap too.
+        EXPECT_EQ(run.finishedPasses.load() + 1, static_cast<int>(passes.size()));
         // Terminating from inside the hook on the fourth pass keeps exactly four entries. The
         // mutex is already held, so passes is not read unguarded.
         if (passes.size() == 4) {
